Some of the cluster tests can pass while the rule they stand for is broken. The two replies with other error codes carry no stream, so they come out as unavailable even if errors are ignored. A full stream is tried only with a description unlike the per-subject one. More replicas than asked for, one replica too few, harmless flags that are false or missing, and the payload limit at which chunks stop growing are unchecked. Please make the tests cover these cases, since a mistake there could lose data. The existing checks should stay, and the forwarder should behave as before.

The weakness is in what the tests can detect, not in the forwarder. Several cases reach the expected value by a route that has nothing to do with the rule they are meant to check. A wrong `answerIn`, `faultOf` or `chunkSizeFor` could therefore satisfy them. I want inputs for which the right rule and the likely wrong one give different results.

The most serious case is in `OfAnythingElseIsNone`. Its two error replies, with `err_code` 10008 and 10118, consist of an `error` object alone. The same loop also expects `{}` to be `Answer::unavailable`, so a reply without a stream is already unavailable for that reason. The error replies therefore prove nothing about how errors are treated. Yet the refusal with "maximum bytes exceeded" in the test just before carries `"stream":"orvane","seq":0` next to its error, so a refusal can name the right stream.

Take an `answerIn` that handles 10077 and then, for any other code, looks only at the stream. Given the present 10118 text, it finds no stream and returns `unavailable`, so the test passes. Given the same error followed by `"stream":"orvane","seq":0`, it returns `stored`, and the new expectation fails. That mistake matters because the forwarder would take a refused chunk for one that is safely kept.

I give the errors a test of their own and try each in both shapes, without a stream and with one. The bare shape stays because it is checked today. The remaining texts, from the empty one to `{}`, keep their loop, and its comment no longer has to speak of error codes. Simply adding two more long literals to the old list would also work, but it would hide why the stream is there. Building the text from an error and a rest makes the difference between the shapes explicit, and each failure still prints the complete reply.

The next gap concerns error code 10077, which covers both a known subject and a full stream, so only the description separates them. The full case with this code that stands next to the new one says "maximum bytes exceeded", which has little in common with the per-subject wording. An implementation that recognised a known subject by the words "maximum messages" would pass. With "maximum messages exceeded" it would return `known`, although the message was refused for lack of room and nothing is stored under its subject. The new expectation asks for `full` there, as a limit on the whole stream is exactly what that answer stands for.

For the replicas, `cluster.hpp` says that the second argument of `faultOf` is the least number and that 0 accepts any. The present sound cases are `faultOf(settingsFor(1), 0)` and `faultOf(settingsFor(3), 3)`. A comparison for equality with a special case for 0 satisfies both. Under such a comparison `faultOf(settingsFor(3), 1)` would name a fault, whereas the documented meaning gives an empty string. I add three replicas with 1, 2 and 0 asked for, and one replica with 1 asked for.

The other side of that bound needs the same care. The table of faults has only `num_replicas` 1 against a required 3, which is two below the bound. A value of 2 is the nearest insufficient one, and the message should still be "it has fewer than 3 replicas". Together with the sound case of 3 against 3, this fixes the comparison exactly, and one more row in the existing table is enough.

The flags have a similar problem. The test for an older server covers `discard_new_per_subject`, where a missing key is a fault because false is the bad value. For `allow_rollup_hdrs`, `no_ack` and `sealed` it is the other way round: false is harmless and so is a missing key. Nothing sets these three to false explicitly, and nothing makes sure that they are absent. I want both forms for each flag, because a check for mere presence would refuse a sound stream, and a strict lookup would probably throw on a missing key. `faultOf` probably reads them with a default of false, as the existing test suggests. Erasing a key that `settingsFor` never made does no harm, so the loop does not depend on what it writes.

The chunk sizes have a gap around the cap. The test goes from a limit of 65536 straight to 1048576, and its comment describes the latter as a difference of 65536. That reads as if the headers took 65536 bytes there, while `chunk.hpp` gives them 4 KiB and caps a chunk at 960 KiB. The cap therefore takes effect at 983040 plus 4096, which is 987136.

At 987136 the expected size is 983040, and at 986112, which is 1024 lower, it is 982016. An implementation that reserved 65536 bytes for every limit from 512 KiB up would still return 983040 for 1048576 and pass today, but it would return 921600 for 987136 and fail the new expectation. I choose a step of 1024 rather than one byte, because no header promises sizes that are not whole KiB, and a test should not settle that by accident. The comment should now explain both numbers.

All of this stays within the tests, and no existing expectation is given up. The new cases use the functions already under test and the JSON type they take, and `std::string` already comes with `cluster.hpp`, so no further include is needed. I considered also checking that each fault text names no other fault, but some of the messages may cover several settings at once, so such a check could reject a correct text.

@@ -33,7 +33,12 @@
             Answer::known);
 }
 
+// The first description differs from the one of a known subject only by the lack of "per subject",
+// so the words that both share must not decide.
 TEST(ClusterAnswer, SaysThatThereIsNoRoom) {
+  EXPECT_EQ(answerIn(R"({"error":{"code":503,"err_code":10077,)"
+                     R"("description":"maximum messages exceeded"},"stream":"orvane","seq":0})"),
+            Answer::full);
   EXPECT_EQ(answerIn(R"({"error":{"code":503,"err_code":10077,)"
                      R"("description":"maximum bytes exceeded"},"stream":"orvane","seq":0})"),
             Answer::full);
@@ -43,13 +48,23 @@
 }
 
 TEST(ClusterAnswer, OfAnythingElseIsNone) {
-  for (const char* const text :
-       {"", "no JSON", "[]", R"({"stream":"other","seq":7})", "{}",
-        R"({"error":{"code":503,"err_code":10008,"description":"temporarily unavailable"}})",
-        R"({"error":{"code":503,"err_code":10118,"description":"stream is offline"}})"}) {
-    // Empty text, text that is not JSON, an array, another stream, an empty object and other error
-    // codes all fall through to unavailable; the text is printed with any failure.
+  for (const char* const text : {"", "no JSON", "[]", R"({"stream":"other","seq":7})", "{}"}) {
+    // Empty text, text that is not JSON, an array, another stream and an empty object all fall
+    // through to unavailable; the text is printed with any failure.
     EXPECT_EQ(answerIn(text), Answer::unavailable) << text;
+  }
+}
+
+// A refusal can name the stream, too. Without the stream, a reply is unavailable anyway, so only
+// the replies that have it show that the error counts.
+TEST(ClusterAnswer, OfAnotherErrorIsNoneEvenFromTheStream) {
+  for (const char* const error :
+       {R"("error":{"code":503,"err_code":10008,"description":"temporarily unavailable"})",
+        R"("error":{"code":503,"err_code":10118,"description":"stream is offline"})"}) {
+    for (const char* const rest : {"", R"(,"stream":"orvane","seq":0)"}) {
+      const std::string text = std::string("{") + error + rest + "}";
+      EXPECT_EQ(answerIn(text), Answer::unavailable) << text;
+    }
   }
 }
 
@@ -57,6 +72,11 @@
   // An empty string from faultOf means the settings lose nothing.
   EXPECT_EQ(faultOf(settingsFor(1), 0), "");
   EXPECT_EQ(faultOf(settingsFor(3), 3), "");
+  // The number is the least one: more replicas are no fault, and 0 accepts any.
+  EXPECT_EQ(faultOf(settingsFor(1), 1), "");
+  EXPECT_EQ(faultOf(settingsFor(3), 0), "");
+  EXPECT_EQ(faultOf(settingsFor(3), 1), "");
+  EXPECT_EQ(faultOf(settingsFor(3), 2), "");
 }
 
 TEST(ClusterSettings, ThatWouldLoseSomethingAreNamed) {
@@ -70,13 +90,26 @@
       {{{"allow_rollup_hdrs", true}}, "it has allow_rollup_hdrs"},
       {{{"no_ack", true}}, "it has no_ack"},
       {{{"sealed", true}}, "it is sealed"},
-      {{{"num_replicas", 1}}, "it has fewer than 3 replicas"}};
+      {{{"num_replicas", 1}}, "it has fewer than 3 replicas"},
+      {{{"num_replicas", 2}}, "it has fewer than 3 replicas"}};
   // Each change is applied alone to otherwise sound settings; contains is used because the fault
   // text has more around the expected part.
   for (const auto& [change, fault] : changes) {
     Json settings = settingsFor(3);
     settings.update(change);
     EXPECT_TRUE(contains(faultOf(settings, 3), fault)) << change;
+  }
+}
+
+// False is the harmless value of these flags. A server may say so or leave the key out, and
+// neither is a fault.
+TEST(ClusterSettings, WithHarmlessFlagsLoseNothing) {
+  for (const char* const flag : {"allow_rollup_hdrs", "no_ack", "sealed"}) {
+    Json settings = settingsFor(1);
+    settings[flag] = false;
+    EXPECT_EQ(faultOf(settings, 0), "") << flag << " is false";
+    settings.erase(flag);
+    EXPECT_EQ(faultOf(settings, 0), "") << flag << " is missing";
   }
 }
 
@@ -88,10 +121,13 @@
 }
 
 TEST(ChunkSize, LeavesRoomForHeaders) {
-  // The expected sizes are 65536 below 1048576, 4096 below 65536 and 4096 below 5120. Larger
-  // limits stay at 983040, and 5119 yields 0, so 5120 is the smallest limit that gives a chunk.
+  // The headers get 4096 bytes of the limit. The largest chunk has 983040 bytes, so the size stops
+  // growing at a limit of 987136, and 1048576 leaves more room than the headers need. 5119 yields
+  // 0, so 5120 is the smallest limit that gives a chunk.
   EXPECT_EQ(chunkSizeFor(1048576), 983040U);
   EXPECT_EQ(chunkSizeFor(64U << 20), 983040U);
+  EXPECT_EQ(chunkSizeFor(987136), 983040U);
+  EXPECT_EQ(chunkSizeFor(986112), 982016U);
   EXPECT_EQ(chunkSizeFor(65536), 61440U);
   EXPECT_EQ(chunkSizeFor(5120), 1024U);
   EXPECT_EQ(chunkSizeFor(5119), 0U);
